An SMD dump cut inside its first block is not recognised as SMD, even when enough bytes remain to show its system field, so it passes for something else. Such a dump should be identified as SMD and reported as cut, whether or not the content size is known.

The SMD test in `detect` only runs when `head` holds at least `kHeadSize` bytes, which is the 512-byte copier header plus one whole 16384-byte block. A dump that ends inside its first block never reaches that test, even if its header bytes match, and it is left to the checks for the other layouts. Those do not undo the interleaving, so the dump most likely ends up as `Layout::plain` with `realHeader` false. `cutBlock`, which exists to catch exactly this damage before anything is written, stays false.

The whole block is not needed to recognise the layout. The system field covers plain offsets 0x100 to 0x10F. In the block, its odd bytes end at offset 136 and its even bytes end at 8192 + 136. Adding the copier header gives 8840 bytes, and `smdByte` reads nothing beyond that. I therefore want the size bound to come from where the field ends, and I keep the header marks and the "SEGA" check as they are. Accepting the marks alone for shorter heads would be a guess, because the cartridge content could not confirm it.

The cut flag cannot rest on `contentSize` alone, since that may be absent. `head` holds the content's first bytes and is probably filled up to `kHeadSize` whenever the content is that long, so a shorter head already means the first block is incomplete. In that case `cutBlock` must be true regardless of `contentSize`. As with other SMD dumps, the copier header is dropped from `head`, which then holds less than a block. `toPlain` expects a whole SMD block, so it still has to be checked that the caller in `rominput.cpp` refuses a cut dump before converting it.

Take a dump of 10512 bytes with valid marks and an interleaved system field. Today it fails the 16896-byte bound. With the new bound it gives `Layout::smd`, `realHeader` true, `cutBlock` true and a head of 10000 bytes. A full 16896-byte head with no known content size still gives `cutBlock` false. Tests should pin both of these, the boundary at 8839 and 8840 bytes, and the short dump with and without `contentSize`.

@@ -14,6 +14,12 @@
 constexpr std::size_t kSmdTypeOffset = 1;
 constexpr unsigned char kSmdType = 0x03;
 constexpr std::size_t kSmdMarkOffset = 8;
+
+// Where the system field ends in an SMD dump: its even bytes lie in the first block's second
+// half, so a dump cut after them still shows what it is.
+constexpr std::size_t kSmdFieldEnd =
+    CopierLayout::kCopierHeaderSize + kHalfBlock +
+    (CopierLayout::kSystemOffset + CopierLayout::kSystemSize) / 2;
 
 // The bytes at `plain` once an SMD block is put back in order: its first half holds the
 // odd addresses, its second the even ones.
@@ -39,15 +45,19 @@
     return found;  // plain
   }
   std::array<unsigned char, kSystemSize> field{};
-  if (size >= kHeadSize && bytes[kSmdTypeOffset] == kSmdType && bytes[kSmdMarkOffset] == 0xAA &&
+  if (size >= kSmdFieldEnd && bytes[kSmdTypeOffset] == kSmdType && bytes[kSmdMarkOffset] == 0xAA &&
       bytes[kSmdMarkOffset + 1] == 0xBB) {
     for (std::size_t i = 0; i < kSystemSize; ++i) {
       field[i] = smdByte(bytes + kCopierHeaderSize, kSystemOffset + i);
     }
     if (hasSystemField(field.data())) {
       found = {Layout::smd, true, false};
-      // Whole blocks or none: a dump cut inside one is known before anything is written.
-      found.cutBlock = contentSize && (*contentSize - kCopierHeaderSize) % kSmdBlockSize != 0;
+      // Whole blocks or none: a dump cut inside one is known before anything is written. A head
+      // that ends inside the first block shows the cut even where the content's size is unknown.
+      const bool cutFirstBlock = size < kHeadSize;
+      const bool cutLaterBlock =
+          contentSize && (*contentSize - kCopierHeaderSize) % kSmdBlockSize != 0;
+      found.cutBlock = cutFirstBlock || cutLaterBlock;
       head.erase(head.begin(), head.begin() + kCopierHeaderSize);
       return found;
     }
